A message box is made as tall as its text, whatever the size of the screen. With a message of many lines the box outgrows the screen, its button row ends up below the lower edge, and the user can neither read the whole text nor click a button.

When the text is too tall for the screen, the box should stay within the screen's height, keep its buttons in view and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. Boxes whose text fits must look and behave as they do now.

The height of the box follows directly from the text. `BuildMessageForm` calls `MeasureMessageText` with half of the screen's width as the wrapping limit and hands the resulting `textSize` straight to `ComputeMessageFormLayout`. The width is therefore tied to the screen, but the height is not. The screen rectangle is already at hand in that function, yet its height plays no part in the size passed to the layout.

An example shows what that means. Take a screen of 1920 by 1080, a text measured at 400 by 1600, and metrics with a `buttonHeight` of 28, a `verticalSpacing` of 20 and a `verticalMargin` of 16. The layout should add 28 + 20 + 32 = 80 to the text, so the client area becomes 1680 high on a screen of 1080. Centred, it starts at about -300, before the frame is counted. The buttons sit 1600 + 16 + 20 = 1636 below the top of the client area, which is about 1336 on the screen and well below its lower edge.

The consequence is worse than an ugly box. The dialog is modal, so the user has to answer it, and the buttons that give the answers cannot be reached with the mouse. Both the beginning and the end of the text are off the screen as well. Message texts also come from outside the dialog, for instance from file errors that the main form passes on, so the dialog cannot rely on their being short.

The cure belongs between measuring and layout. `VisibleTextSize` takes the measured size, the dialog metrics and the screen, and returns the room that the text really gets. The layout then works with that size just as it works with the measured one today, so its arithmetic for margins, icon and button row needs no change. That matters because the layout function is public and the tests call it directly with sizes of their own.

The limit is 90 percent of the screen's height for the client area, minus the button row, the spacing and both margins. The remaining tenth is for the title bar and the frame, whose size is not yet known when the layout is computed. In the example, `ScaleRounded(1080, 90, 100)` gives 972, and after the 80 for the other parts the text gets 892. The client area is then 972 high, starts at about 54 when centred, and has its buttons at 892 + 36 = 928 below its top, which is about 982 on the screen.

The wrapping needs care. The text has been measured at a certain width, and a scroll bar that took its space out of that width would make lines break earlier than measured. The label would then need more height than was reserved for it, and its last lines would be lost. So I widen the visible area by the style's `PM_ScrollBarExtent` and leave the label itself at `textSize`. With a bar of 16 pixels, the text of 400 gets an area of 416, of which 400 remain for the label.

I considered simply wrapping a tall text at a greater width. This makes some messages shorter, but it does nothing for a text made of many short lines joined by line breaks, and it would still leave the height without a bound. Putting every message into a scroll area would be uniform, but it would alter the widget tree of ordinary boxes and risk small differences in how they look. I therefore create the scroll area only when the text does not fit.

`AddMessageLabel` can make that decision from two sizes. If the place from the layout is at least as high as the measured text, the label is put on the form with `setGeometry(place)`, exactly as now. Otherwise the label is resized to the full `textSize` and becomes the widget of a `QScrollArea` that occupies the place. The label keeps the object name `Message`, so a recursive `findChild` still finds it in both cases, and it keeps its plain text format and its word wrap.

The scroll area has no frame, because a frame would take pixels from the viewport and spoil the width calculation. It also gets the focus policy `Qt::NoFocus`. By default a scroll area can take the focus by click or Tab, and then it would handle some keys itself before the form sees them. The focus should stay on the buttons, because the accelerator handling in `keyPressEvent` is meant for that situation. I set the single step of the bar to the line spacing, so one click on an arrow of the bar moves the text by a line.

Without focus on the scroll area, the keyboard needs its own path. A button has no use for Page Up, Page Down, Home or End, so Qt passes those keys on to the form. There, `ScrollMessageText` looks up the scroll area by name and triggers the matching action on its vertical bar. The arrow keys stay out of this, since a focused button uses them to move to its neighbours. The lookup avoids a new member in the class, and it only runs on a key press, so its cost does not matter.

The new keys fall under the existing `plainKey` condition, so a combination with Alt, Ctrl or Meta is not taken for scrolling. When there is no scroll area, `ScrollMessageText` returns false and the key goes on to `PressButtonWithAccelerator` and `QDialog::keyPressEvent` as it does today. For letters it returns false as well, so in a scrolling box a plain accelerator letter still presses its button.

Two edge cases of the limit remain. `ScreenGeometry` returns an empty rectangle when there is no primary screen, and a limit computed from that would squeeze every text. `VisibleTextSize` therefore returns the measured size unchanged in that case. On an extremely low screen the subtraction could leave almost nothing or even a negative height, so the limit never falls below `kIconSize`, which keeps at least a strip of the text readable.

For a text that fits, nothing moves. A text of 200 by 16 on the same screen is far below 892, so `VisibleTextSize` returns 200 by 16, the layout receives the same arguments as before, and the label goes directly on the form. The comment in `BuildMessageForm` that says the label fits its rectangle no longer holds for tall texts, so I reword it to speak of the measured size. The description at the top gets a sentence about scrolling.

A test should build a box from a few hundred short lines joined by carriage returns and check that the form is no higher than the screen, that the OK button lies inside the form, and that `Message` is higher than the scroll area around it. After showing the form, it should send Page Down and End and check that the vertical bar moves and reaches its maximum. A second case with a one-line text should check that no `QScrollArea` exists. The scroll range is best read after showing, because Qt delays resize events for hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box whose geometry is computed from font metrics instead of a Qt
  * layout. BuildMessageForm looks up the language, measures captions and text, computes all
- * rectangles and then creates the child widgets in them. ShowMessageDialogAt adds the help data
+ * rectangles and then creates the child widgets in them. A text too tall for the screen is put in
+ * a scroll area, so that the buttons stay in view. ShowMessageDialogAt adds the help data
  * and position, runs the dialog and returns its code, or rethrows an error kept from the help
  * handler. Caption widths, the help handler and the fallback help file are shared by all dialogs
  * of the process and are not locked.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace ui {
@@ -156,6 +159,32 @@
   return screen ? screen->geometry() : QRect();
 }
 
+// The share of the screen's height that the client area may take. The rest is left for the title
+// bar and the frame, whose size is not known before the window exists.
+constexpr int kMaxHeightPercent = 90;
+
+// Only a dialog whose text has to scroll has a child of this name.
+constexpr const char* kScrollAreaName = "MessageScrollArea";
+
+// The room the text gets in the dialog: its measured size, unless the dialog would then be too
+// tall for the screen. In that case the height is cut and the width of a scroll bar is added, so
+// that the text itself keeps the width it was measured with.
+QSize VisibleTextSize(const TMessageForm& form, const DialogMetrics& metrics, QSize textSize,
+                      const QRect& screen) {
+  // Without a screen there is no height to keep to.
+  if (screen.isEmpty()) return textSize;
+  // What ComputeMessageFormLayout adds to the height of the text.
+  const int otherHeight =
+      metrics.buttonHeight + metrics.verticalSpacing + 2 * metrics.verticalMargin;
+  // On a screen 1080 high with 80 for the other parts, the text may take 972 - 80 = 892. The lower
+  // bound keeps a strip of text readable on a very low screen.
+  const int limit =
+      std::max(ScaleRounded(screen.height(), kMaxHeightPercent, 100) - otherHeight, kIconSize);
+  if (textSize.height() <= limit) return textSize;
+  const int barWidth = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+  return {textSize.width() + barWidth, limit};
+}
+
 void CentreOnScreen(QWidget& form, const QRect& screen) {
   // The frame's size is known once the window exists.
   form.winId();
@@ -173,7 +202,8 @@
   image->setGeometry(place);
 }
 
-void AddMessageLabel(TMessageForm& form, const QString& text, const QRect& place) {
+// textSize is the measured size of the whole text, place the room the layout has for it.
+void AddMessageLabel(TMessageForm& form, const QString& text, QSize textSize, const QRect& place) {
   auto* message = new QLabel(&form);
   message->setObjectName("Message");
   // File names may contain '<' or '&': the text is shown exactly as given.
@@ -183,7 +213,46 @@
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message->setText(text);
-  message->setGeometry(place);
+  if (place.height() >= textSize.height()) {
+    message->setGeometry(place);
+    return;
+  }
+  // The label keeps its full size and the scroll area shows a part of it.
+  message->resize(textSize);
+  auto* area = new QScrollArea(&form);
+  area->setObjectName(kScrollAreaName);
+  // A frame would take pixels from the width reserved for the text.
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays on the buttons, where the accelerator letters work; the form passes the
+  // scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->verticalScrollBar()->setSingleStep(form.fontMetrics().lineSpacing());
+  area->setGeometry(place);
+  area->setWidget(message);
+}
+
+// Scrolls the text if the key is one for scrolling and the dialog has a scroll area; returns
+// whether the key was used. The arrow keys are left to the buttons, which move the focus with them.
+bool ScrollMessageText(const TMessageForm& form, int key) {
+  const auto* area = form.findChild<QScrollArea*>(kScrollAreaName);
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 QPushButton* FirstPresent(const std::array<QPushButton*, kDialogButtonCount>& made,
@@ -372,6 +441,7 @@
   // Shift is not in the mask, so a shifted letter still counts as plain.
   const bool plainKey =
       !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+  if (plainKey && ScrollMessageText(*this, event->key())) return;
   if (plainKey && PressButtonWithAccelerator(event->key())) return;
   QDialog::keyPressEvent(event);
 }
@@ -402,13 +472,15 @@
   // All buttons share one width, so the widest caption in the set widens every one of them.
   const int buttonWidth =
       std::max(dialogMetrics.buttonWidth, WidestCaption(metrics, buttons, language));
-  // The same converted text is measured and later shown, so the label fits its rectangle.
+  // The same converted text is measured and later shown, so it fits a label of the measured size.
   const QString shownText = WithLineFeeds(text);
   const QRect screen = ScreenGeometry();
   const QSize textSize = MeasureMessageText(metrics, shownText, screen.width() / 2);
+  // Differs from textSize only when the text has to scroll.
+  const QSize visibleSize = VisibleTextSize(*form, dialogMetrics, textSize, screen);
   const std::optional<QStyle::StandardPixmap> icon = IconOf(kind);
   const MessageFormLayout layout =
-      ComputeMessageFormLayout(dialogMetrics, textSize, icon.has_value(), buttons.Count(),
+      ComputeMessageFormLayout(dialogMetrics, visibleSize, icon.has_value(), buttons.Count(),
                                buttonWidth, form->layoutDirection());
 
   // The size has to be fixed before centring, which reads the frame size.
@@ -416,7 +488,7 @@
   CentreOnScreen(*form, screen);
   form->setWindowTitle(Title(kind, language));
   if (icon) AddImage(*form, *icon, layout.image);
-  AddMessageLabel(*form, shownText, layout.message);
+  AddMessageLabel(*form, shownText, textSize, layout.message);
   AddButtons(*form, buttons, language, layout.buttons);
   return form;
 }
